When the kernel's inotify queue overflows, the hub ignores the overflow event, so watches miss changes and may not follow folders created during the burst. After an overflow, please have every watch report a change and pick up its tree again, so that repository state does not go stale.

An overflow arrives as an event with `IN_Q_OVERFLOW` in its mask and -1 as its descriptor. The present comment says that it asks for a rescan, but none follows: `folders_.find(event->wd)` looks up -1, finds no entry and the loop continues. If watches 1 and 2 exist and a batch holds only that event, `changed` stays empty. Lost events are a case where nothing else tells the owner to look again, and a subfolder whose creation was lost may stay unwatched.

I will handle the overflow before the descriptor lookup, because -1 cannot say which watch was affected. Every id in `owners_` goes into `changed`, so the same batch now gives {1, 2}. Each watch is then walked again from its root path with `watch_tree`. I prefer this to dropping all kernel watches and adding them afresh, since each removal queues an `IN_IGNORED` event, and a large tree could overflow the queue again. Adding a watch for a folder already watched returns the same descriptor, so a repeated walk is safe.

The root itself may have disappeared, with its `IN_IGNORED` among the lost events. If walking the root fails and a fallback is set, the watch moves to the fallback, which is taken out first so that the move happens only once. A watch whose root has no entry in `folders_` is still reported, but there is no path to walk. Entries for deleted folders whose `IN_IGNORED` was lost can remain in the maps; that affects the folder count more than behaviour, so I leave them.

Callers will notice a callback after an overflow even when nothing under their root changed. The watcher passes a plain notifier, so an extra call should probably cost just one refresh. A test could lower the queue limit, create nested folders in a burst and check that a later change in the deepest one is reported. The opening comment should mention the overflow too.

@@ -3,7 +3,8 @@
  * each kernel watch descriptor to the ids that want it, and owners_ maps each id back to its
  * descriptors; both are guarded by mutex_ and must agree. One reader thread waits for events,
  * updates the maps as folders come and go, then calls the owners without the lock. start must
- * succeed before add.
+ * succeed before add. When the kernel's queue overflows, events are lost, so every watch is walked
+ * again from its root and its owner is called.
  */
 #include "worktree/inotify_hub.hpp"
 
@@ -182,7 +183,23 @@
     // Each event is followed by len bytes of name, so the offset moves on before any continue.
     offset += sizeof(inotify_event) + event->len;
 
-    // A queue overflow (wd -1) asks for a rescan; it is not a change.
+    if (event->mask & IN_Q_OVERFLOW) {
+      // Events were lost, and the descriptor (-1) does not say where. Every watch counts as
+      // changed and is walked again, to follow folders whose creation was missed.
+      for (auto& [id, owner] : owners_) {
+        changed.insert(id);
+        const auto root = folders_.find(owner.root);
+        if (root == folders_.end()) continue;
+        if (!watch_tree(id, root->second.path) && owner.fallback) {
+          // The root is gone, and its IN_IGNORED may be among the lost events.
+          const auto fallback = std::exchange(owner.fallback, std::nullopt);
+          (void)watch_tree(id, *fallback);
+        }
+      }
+      continue;
+    }
+
+    // Events can still arrive for a folder that is no longer followed.
     auto folder = folders_.find(event->wd);
     if (folder == folders_.end()) continue;
     // Copied because erasing the folder below destroys the set.
